When a stored payroll record, a salary configuration or a closed shift comes back in a form that cannot be parsed, evaluatePeriod drops it silently and works out the period from the rest. A manager can then approve or read a total that is missing someone's shift or pay record, with no sign that anything is wrong. The evaluation should fail instead, approved and paid periods included, and its error should say what kind of row is unreadable, how many there are, and which ones to look for. storedRecords, salaryConfigs and closedShifts should keep returning just the readable rows when called on their own.

Each of the three table reads ends in a loop that appends a row only when its model's parser returns a value. PayrollRecordModel::fromMap and StaffSalaryConfig::fromMap return an empty optional for a row without its required fields, and ShiftRecord::fromRow does the same for a shift whose clock-in cannot be read. The loops have no else branch, so such a row simply disappears. The comment in storedRecords even says that the result can be shorter than the rows read.

For a screen that lists rows, that is a tolerable choice. For evaluatePeriod it is not, because the evaluation sums money over those rows. The header promises that a failure leaves "nothing partial", yet an evaluation that has lost a row is exactly a partial one, and it is returned as if it were complete.

The damage differs by table. A lost shift means minutes that nobody is paid for. A lost stored record means that values a manager entered by hand do not reach payroll::evaluate, which probably then creates a fresh record with a new id for that member. A lost configuration probably surfaces as a member with shifts and no configuration, which sends the manager to look for a missing setting instead of a damaged one.

The approved and paid branch is affected as well. It returns payroll::storedResult over the stored list directly, so a dropped record makes the total of a closed period too small. No later step in that branch could notice the loss, so the check has to come before the status is tested.

Take an approved period with two stored records, r1 and r2, where r2 has no member name. Under the present lines storedRecords returns a list holding only r1, and evaluatePeriod returns a result built from that single record. Under the new lines evaluatePeriod throws an AppException whose message is "Lỗi tính toán lương (Exception: 1 bản ghi lương không đọc được: r2)". The manager learns which row to repair, and no short total is shown.

The information I need is lost inside the loops, so the reads have to report it. The public methods return plain QLists, and providers already await closedShifts and storedRecords for their own purposes, so their return types and their tolerant behaviour have to stay. I therefore turn the bodies of the reads into file-local coroutines that return a ParsedRows, which holds the kept models and the ids of the unreadable rows. The public methods become thin wrappers that return only the kept part.

One alternative is to throw inside the shared reads. That is shorter, but it would turn one bad row into a failure for every caller that only wants a list, which is a change nobody needs. Another is to write a warning to the debug output and carry on, but a manager approving a payroll does not read that output, and the wrong total would still stand.

The loops are nearly identical, so I gather them into one template, parseRows, which takes the rows and a parse function. Two of the reads can pass the model's own fromMap. The shift read needs a small lambda, because it first replaces a missing or null user_id with an empty string. That replacement must stay: a shift without a user_id is handed to fromRow exactly as before and does not count as unreadable merely because the field is null.

The check itself is a second template, requireReadable, which does nothing when the list of unreadable ids is empty. Otherwise it throws with the count, a Vietnamese name for the kind of row, and the ids. I limit the ids to the first three so that a badly damaged table does not fill the screen. With five unreadable shifts s1 to s5, the inner text is "5 ca làm việc không đọc được: s1, s2, s3, …", so the count still tells the full extent. A row whose id is missing or is not a string is listed as "?".

Throwing an AppException inside the try block fits the existing error path. The catch block already wraps every failure as "Lỗi tính toán lương (…)" with the cause in brackets, and the invalid-date error travels the same way, so callers that handle a failed evaluation need nothing new. Each check runs directly after its own read, so the evaluation stops before making further requests for a period that it cannot finish.

The lifetime rules need care, because the file-local reads take the client pointer as an argument while the old ones read m_db themselves. In evaluatePeriod, m_db is now evaluated at each call, and every one of those calls after the first wait still comes directly after a guard.require(). The checks touch only locals, so they are safe wherever they stand. I also keep naming each awaited result before using it, since the comment about GCC 12 warns about temporaries in a co_await expression.

There is a cost to accept: one unreadable configuration now blocks the period even if its member has no shifts. Such a row lacks one of its ids, possibly the member's, so the code cannot reliably tell whom it concerns. Refusing is the safer answer, and the error names the row so that it can be repaired.

Tests should pin down both sides. A draft period with one unreadable shift among good ones should fail with the count and the id, and the same should hold for a stored record and for a configuration. An approved period with an unreadable record should fail too. closedShifts, storedRecords and salaryConfigs called directly on the same data should return the readable rows without an error. A shift with a null user_id should not trigger the new failure, and four unreadable rows should show three ids followed by the ellipsis.

When all rows parse, the lists given to payroll::evaluate and payroll::storedResult hold the same models in the same order as today, because parseRows walks the array once and appends in sequence. The sequence of reads also stays: stored records, staff list, configurations, then shifts. The opening comment of the file describes the old loop, so I rewrite that sentence to say what happens to rows that cannot be parsed.

@@ -3,13 +3,15 @@
  * records; unless the status is approved or paid it goes on to the staff list, the salary
  * configurations and the closed shifts, then hands them to payroll::evaluate with an id maker and
  * the current time. The reads run one after another, with the guard asked between them. The three
- * table reads share one shape: a filter, a paged read, and a loop that keeps the rows their model
- * can parse.
+ * table reads share one shape: a filter, a paged read, and parseRows, which keeps the rows their
+ * model can parse and notes the ids of the others. evaluatePeriod fails when there are others; the
+ * public reads leave them out.
  */
 #include "modules/tinhluong/services/payroll_evaluation_service.h"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
 
 #include "core/clock/clock.h"
@@ -32,12 +34,42 @@
 
 QString newRecordId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-}  // namespace
+// How many unreadable rows an error names by id; its count covers them all.
+constexpr qsizetype kNamedRows = 3;
 
-PayrollEvaluationService::PayrollEvaluationService(SupabaseClient *db)
-    : m_db(db), m_dbAlive(db ? db->alive() : std::weak_ptr<const int>()) {}
+// One table read: the rows their model could parse, and the ids of those it could not.
+template <class Model>
+struct ParsedRows {
+    QList<Model> kept;
+    QStringList unreadable;
+};
 
-QCoro::Task<QList<PayrollRecordModel>> PayrollEvaluationService::storedRecords(QString storeId, QString periodId) const {
+// `parse` turns a row into an optional Model. An unreadable row without a text id is noted as "?".
+template <class Model, class Parse>
+ParsedRows<Model> parseRows(const QJsonArray &rows, Parse parse) {
+    ParsedRows<Model> out;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (const auto model = parse(row))
+            out.kept << *model;
+        else
+            out.unreadable << row.value(QStringLiteral("id")).toString(QStringLiteral("?"));
+    }
+    return out;
+}
+
+// Throws when a row was unreadable: pay worked out from the other rows alone would be wrong
+// without a sign of it. `what` is the kind of row as a person reads it.
+template <class Model>
+void requireReadable(const ParsedRows<Model> &parsed, const QString &what) {
+    if (parsed.unreadable.isEmpty()) return;
+    const QStringList named = parsed.unreadable.mid(0, kNamedRows);
+    QString ids = named.join(QStringLiteral(", "));
+    if (parsed.unreadable.size() > kNamedRows) ids += QStringLiteral(", …");
+    throw AppException(QStringLiteral("%1 %2 không đọc được: ").arg(parsed.unreadable.size()).arg(what) + ids);
+}
+
+QCoro::Task<ParsedRows<PayrollRecordModel>> readStoredRecords(SupabaseClient *db, QString storeId, QString periodId) {
     // Named before the await: GCC 12 destroys temporaries of a co_await expression twice.
     const paged_reads::Filter filter = [storeId, periodId](PostgrestQuery &q) {
         q.eq(QStringLiteral("store_id"), storeId).eq(QStringLiteral("period_id"), periodId);
@@ -45,27 +77,19 @@
     const QString table = QStringLiteral("payroll_records");
     const QString columns = QStringLiteral("*");
     const QString order = QStringLiteral("created_at");
-    const QJsonArray rows = co_await paged_reads::readAll(m_db, table, columns, filter, order);
-    QList<PayrollRecordModel> out;
-    // A row that fromMap cannot turn into a record is dropped without an error, so the result can
-    // be shorter than the rows read.
-    for (const QJsonValue &row : rows)
-        if (const auto r = PayrollRecordModel::fromMap(row.toObject())) out << *r;
-    co_return out;
+    const QJsonArray rows = co_await paged_reads::readAll(db, table, columns, filter, order);
+    co_return parseRows<PayrollRecordModel>(rows, PayrollRecordModel::fromMap);
 }
 
-QCoro::Task<QList<StaffSalaryConfig>> PayrollEvaluationService::salaryConfigs(QString storeId) const {
+QCoro::Task<ParsedRows<StaffSalaryConfig>> readSalaryConfigs(SupabaseClient *db, QString storeId) {
     const paged_reads::Filter filter = [storeId](PostgrestQuery &q) { q.eq(QStringLiteral("store_id"), storeId); };
     const QString table = QStringLiteral("staff_salary_configs");
     const QString columns = QStringLiteral("*");
-    const QJsonArray rows = co_await paged_reads::readAll(m_db, table, columns, filter);
-    QList<StaffSalaryConfig> out;
-    for (const QJsonValue &row : rows)
-        if (const auto c = StaffSalaryConfig::fromMap(row.toObject())) out << *c;
-    co_return out;
+    const QJsonArray rows = co_await paged_reads::readAll(db, table, columns, filter);
+    co_return parseRows<StaffSalaryConfig>(rows, StaffSalaryConfig::fromMap);
 }
 
-QCoro::Task<QList<ShiftRecord>> PayrollEvaluationService::closedShifts(QString storeId, QDate from, QDate to) const {
+QCoro::Task<ParsedRows<ShiftRecord>> readClosedShifts(SupabaseClient *db, QString storeId, QDate from, QDate to) {
     const QString start = utcIso(payroll::rangeStart(from));
     const QString end = utcIso(payroll::rangeEnd(to));
     const paged_reads::Filter filter = [storeId, start, end](PostgrestQuery &q) {
@@ -79,16 +103,36 @@
     const QString table = attendance::kShiftRoster;
     const QString columns = QStringLiteral("*");
     const QString order = QStringLiteral("clock_in");
-    const QJsonArray rows = co_await paged_reads::readAll(m_db, table, columns, filter, order);
-    QList<ShiftRecord> out;
-    for (const QJsonValue &value : rows) {
-        QJsonObject row = value.toObject();
+    const QJsonArray rows = co_await paged_reads::readAll(db, table, columns, filter, order);
+    const auto parse = [](QJsonObject row) {
         // A missing or null user_id becomes an empty string, so fromRow finds a string there for
         // every row.
         if (!row.value(QStringLiteral("user_id")).isString()) row.insert(QStringLiteral("user_id"), QString());
-        if (auto s = ShiftRecord::fromRow(row, QString())) out << *s;
-    }
-    co_return out;
+        return ShiftRecord::fromRow(row, QString());
+    };
+    co_return parseRows<ShiftRecord>(rows, parse);
+}
+
+}  // namespace
+
+PayrollEvaluationService::PayrollEvaluationService(SupabaseClient *db)
+    : m_db(db), m_dbAlive(db ? db->alive() : std::weak_ptr<const int>()) {}
+
+// The public reads drop unreadable rows without an error, so a result can be shorter than the
+// rows read.
+QCoro::Task<QList<PayrollRecordModel>> PayrollEvaluationService::storedRecords(QString storeId, QString periodId) const {
+    const ParsedRows<PayrollRecordModel> parsed = co_await readStoredRecords(m_db, storeId, periodId);
+    co_return parsed.kept;
+}
+
+QCoro::Task<QList<StaffSalaryConfig>> PayrollEvaluationService::salaryConfigs(QString storeId) const {
+    const ParsedRows<StaffSalaryConfig> parsed = co_await readSalaryConfigs(m_db, storeId);
+    co_return parsed.kept;
+}
+
+QCoro::Task<QList<ShiftRecord>> PayrollEvaluationService::closedShifts(QString storeId, QDate from, QDate to) const {
+    const ParsedRows<ShiftRecord> parsed = co_await readClosedShifts(m_db, storeId, from, to);
+    co_return parsed.kept;
 }
 
 QCoro::Task<PayrollEvaluationResult> PayrollEvaluationService::evaluatePeriod(QString fromDate, QString periodId,
@@ -98,18 +142,20 @@
     // afterwards whether the service or the client has gone.
     const AwaitGuard guard(this, m_dbAlive);
     try {
-        const QList<PayrollRecordModel> stored = co_await storedRecords(storeId, periodId);
+        const ParsedRows<PayrollRecordModel> stored = co_await readStoredRecords(m_db, storeId, periodId);
+        requireReadable(stored, QStringLiteral("bản ghi lương"));
         // A closed period is answered from its stored records alone, so later changes to shifts or
         // salary configurations do not alter it.
         if (periodStatus == QLatin1String("approved") || periodStatus == QLatin1String("paid"))
-            co_return payroll::storedResult(stored);
+            co_return payroll::storedResult(stored.kept);
         // What follows uses m_db, a member of this service, so the guard must be asked after the
         // wait and before that use. The same holds for each later require().
         guard.require();
         const StaffService staff(m_db);
         const QList<StaffMember> members = co_await staff.getStaffList(storeId);
         guard.require();
-        const QList<StaffSalaryConfig> configs = co_await salaryConfigs(storeId);
+        const ParsedRows<StaffSalaryConfig> configs = co_await readSalaryConfigs(m_db, storeId);
+        requireReadable(configs, QStringLiteral("cấu hình lương"));
         payroll::EvaluationInputs in;
         in.storeId = storeId;
         in.periodId = periodId;
@@ -119,11 +165,13 @@
         // without its dates being parsed.
         if (!in.from.isValid() || !in.to.isValid())
             throw AppException(QStringLiteral("Ngày của kỳ lương không hợp lệ: ") + fromDate + QStringLiteral(" – ") + toDate);
-        in.stored = stored;
+        in.stored = stored.kept;
         for (const StaffMember &m : members) in.directory << payroll::EvaluatedMember{m.id, m.name, m.role};
-        in.configs = configs;
+        in.configs = configs.kept;
         guard.require();
-        in.shifts = co_await closedShifts(storeId, in.from, in.to);
+        const ParsedRows<ShiftRecord> shifts = co_await readClosedShifts(m_db, storeId, in.from, in.to);
+        requireReadable(shifts, QStringLiteral("ca làm việc"));
+        in.shifts = shifts.kept;
         co_return payroll::evaluate(in, newRecordId, Clock::now());
     } catch (...) {
         // Every failure in the try block ends up here, the date error above included, and leaves
